Both watches in the screen watcher measure SECONDS and QUIET on the wall clock. If that clock is set while a watch runs, for instance by time synchronisation, the limits move with it. Set forward, it ends the watch early, with 0 or with a change that was not the last one. Set back, it keeps the watch running well past its limit. Either way the benchmark gets a wrong figure or stalls. A watch should last for the real time it was given, whatever happens to the wall clock. The printed times must stay wall-clock nanoseconds.

The program has one time source, `now_ns`, which reads CLOCK_REALTIME. That suits the moments the program reports, since `seen` and `last` are wall-clock times. The same function also computes `end` in both modes and drives both loop conditions, including the `now_ns() - last > quiet` test. Those are durations, and CLOCK_REALTIME is a poor base for durations because it can be set while the loop is running.

Take `shown` with SECONDS of 10, started when the wall clock reads 1000 s, so `end` is 1010 s. If the clock is set forward by 30 s after two seconds, the next reading is 1032 s, the loop stops, and `seen` is still 0, although eight seconds of watching were left. If it is set back by 30 s at the same moment, the reading drops to 972 s, and the loop needs 38 more seconds to reach 1010 s, so a black pixel is watched for 40 seconds instead of 10. With the limit on a monotonic clock, both cases end after 10 seconds.

The `last` mode is exposed twice, because QUIET is also a wall-clock difference. Take SECONDS of 100, QUIET of 2, a start at 1000 s and a change at 1005 s. If the clock is set back by 60 s one second later, `now_ns() - last` becomes -59 s, and it takes another 61 seconds to pass 2 s. The watch should have ended about one second after the step. A forward step is worse for the result: 3 s added half a second after the change gives a difference of 3.5 s, so the watch ends at once and a change half a second later is never seen. The value left in `last` then looks plausible but is too early.

The fix is to split the two uses. I keep `now_ns` on CLOCK_REALTIME for the moments that are reported, and add `steady_ns` on CLOCK_MONOTONIC for every deadline and interval. Both go through a small `read_ns`, so the conversion from `struct timespec` to nanoseconds stays in one place. Moving `now_ns` itself to CLOCK_MONOTONIC would be shorter, but it would turn the reported times into time since some arbitrary start, which cannot be compared with wall-clock times taken elsewhere.

In `last` mode one variable can no longer serve both purposes. `last` has to remain a wall-clock value because it is the result, and subtracting it from a monotonic reading would be meaningless. So each change now records two readings: `last` from `now_ns`, and `changed_at` from `steady_ns`. The quiet test uses only `changed_at`, including the check that a change has happened at all, so the loop condition no longer depends on the wall clock. The monotonic clock is well above zero once an X server is running, so 0 still works as the marker for no change yet.

The comparisons keep their form: the loops run while the reading is below `end`, and quiet still means strictly more than `quiet` nanoseconds since the change. The first sample still only fills `before`, because the `!first` condition stays. With an undisturbed clock, then, both modes end when they do today.

There is a limit to what this can repair. If the wall clock is set between a start time taken elsewhere and the time recorded here, the difference between those two values is still off by the step. That follows from reporting wall-clock times, and changing it would change what the output means. Also, on Linux CLOCK_MONOTONIC does not advance while the machine is suspended, which seems right for a watch that cannot poll then either.

A check should run `shown` on a black pixel and step the clock both ways, expecting 0 after about SECONDS each time. For `last`, it should change a pixel in the column, step the clock back, and expect the watch to end about QUIET seconds after the change. A second run should step the clock forward between two changes and expect the time of the later one. Setting the clock needs privileges, so this probably belongs in a throwaway virtual machine. The header comment should also say which clock the limits follow.

@@ -4,7 +4,9 @@
  *   screen-watch last X Y0 Y1 SECONDS QUIET  the last change of the column X, Y0..Y1: once
  *                                            it has changed, QUIET seconds without change end
  *                                            the watch, as do SECONDS in all
- * Prints 0 when nothing happened in time. */
+ * Prints 0 when nothing happened in time.
+ * SECONDS and QUIET are measured on the monotonic clock, so that setting the wall clock during
+ * a watch neither cuts it short nor draws it out. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -12,10 +14,22 @@
 #include <string.h>
 #include <time.h>
 
+static long long read_ns(clockid_t id) {
+    struct timespec t;
+    clock_gettime(id, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* The wall clock, for the times to report. It can be set while a watch runs, so no deadline
+ * or interval may rest on it. */
 static long long now_ns(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
-    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+    return read_ns(CLOCK_REALTIME);
+}
+
+/* The monotonic clock, for deadlines and intervals. Its values mean nothing outside this
+ * program, so they are never printed. */
+static long long steady_ns(void) {
+    return read_ns(CLOCK_MONOTONIC);
 }
 
 static void nap(void) {
@@ -30,9 +44,9 @@
     const int x = atoi(argv[2]);
     if (strcmp(argv[1], "shown") == 0) {
         const int y = atoi(argv[3]);
-        const long long end = now_ns() + (long long)(atof(argv[4]) * 1e9);
+        const long long end = steady_ns() + (long long)(atof(argv[4]) * 1e9);
         long long seen = 0;
-        while (!seen && now_ns() < end) {
+        while (!seen && steady_ns() < end) {
             XImage* image = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
             if (image && (XGetPixel(image, 0, 0) & 0xFFFFFF) != 0) seen = now_ns();
             if (image) XDestroyImage(image);
@@ -44,12 +58,13 @@
     if (strcmp(argv[1], "last") == 0 && argc >= 7) {
         const int y0 = atoi(argv[3]);
         const int h = atoi(argv[4]) - y0 + 1;
-        const long long end = now_ns() + (long long)(atof(argv[5]) * 1e9);
+        const long long end = steady_ns() + (long long)(atof(argv[5]) * 1e9);
         const long long quiet = (long long)(atof(argv[6]) * 1e9);
         unsigned long* before = calloc((size_t)h, sizeof *before);
-        long long last = 0;
+        long long last = 0;       /* the last change on the wall clock, to report */
+        long long changed_at = 0; /* the same change on the monotonic clock, for QUIET */
         int first = 1;
-        while (now_ns() < end && !(last > 0 && now_ns() - last > quiet)) {
+        while (steady_ns() < end && !(changed_at > 0 && steady_ns() - changed_at > quiet)) {
             XImage* image = XGetImage(d, root, x, y0, 1, (unsigned)h, AllPlanes, ZPixmap);
             if (!image) break;
             int changed = 0;
@@ -59,7 +74,10 @@
                 before[i] = p;
             }
             XDestroyImage(image);
-            if (changed && !first) last = now_ns();
+            if (changed && !first) {
+                last = now_ns();
+                changed_at = steady_ns();
+            }
             first = 0;
             nap();
         }
